SQLSUM and SQLSUMIB put the caller's SelectSQL in place of the filter statement's first line. When that line ends in FROM, as it does for a wrapped, row-limited statement, a plain "SELECT SUM(FIYAT) AS TOPLAM" loses the FROM and the total fails. Such a SelectSQL, with no FROM of its own, should work there too, so callers need not know whether the filter is limited.

PrepareSum copies the filter's statement, runs the prepare step and then overwrites line 0 with SelectSQL exactly as the caller passed it. The comment there puts the burden on the caller: for a wrapped statement, SelectSQL has to include the FROM before the bracket. The caller passes the same kind of text in both cases, though, and whether the statement gets wrapped is probably decided by a row limit in the filter, which the caller may not have written. One known call passes "SELECT SUM(FIYAT) AS TOPLAM" without FROM, which is right only when the following line brings its own FROM.

Take a wrapped filter whose first line is "SELECT * FROM " and whose second line opens the bracket. With "SELECT SUM(FIYAT) AS TOPLAM", the present code produces that text followed directly by the bracket, so the server gets a derived table without a FROM and rejects the statement at Open. With the new code, line 0 becomes "SELECT SUM(FIYAT) AS TOPLAM FROM" and the bracket follows correctly. If the filter's first line is "SELECT KOD, FIYAT" and the FROM clause starts on the next line, line 0 stays "SELECT SUM(FIYAT) AS TOPLAM", as it is today.

I decide from the line being replaced instead of searching for limiting words again. A second test for those words could drift away from the one that does the wrapping, whereas a first line ending in FROM states exactly what is about to be lost. It also covers a filter written with "SELECT * FROM" on one line and the table name on the next, which has the same problem. The line has to be read after prepare has run, because that step may put a new line in front. The parameter values are already assigned at that point, and a bare FROM adds no parameter.

Callers that already supply FROM must keep their exact text. I therefore add the word only when SelectSQL contains no FROM at all, rather than checking just its end. Something like "SELECT SUM(FIYAT) FROM KUR," legitimately continues with the bracket as a second source, and a check of the end alone would break it by adding another FROM. Both tests ignore case and match whole words, so a column such as TARIH_FROM does not count as the keyword. A select list deliberately ending in a comma, so that the bracket becomes a scalar subquery, would now read differently, but that makes little sense for a sum over the filter.

A test should run a limited filter with a SelectSQL that has no FROM and check both the resulting first line and the total over the limited rows. It should also pin that a SelectSQL ending in "FROM" or "from" passes through unchanged, and that an unlimited filter with FROM on its second line gets no extra word. Both entry points should be covered, since SQLSUM and SQLSUMIB take the same SelectSQL.

@@ -428,6 +428,21 @@
 
 namespace {
 
+// The line that takes the place of firstLine in a sum statement: selectSQL, with the FROM that would
+// otherwise be lost together with firstLine.
+QString SumSelectLine(const QString& firstLine, const QString& selectSQL) {
+    // A first line ending in FROM leaves its source to the next line: the bracket of a wrapped
+    // statement, or a table name standing on a line of its own.
+    static const QRegularExpression endsInFrom(QStringLiteral("\\bFROM\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!endsInFrom.match(firstLine).hasMatch()) return selectSQL;
+    // A caller's own FROM is kept as it is, wherever it stands: "SELECT ... FROM A," goes on with
+    // the next line as a second source.
+    static const QRegularExpression hasFrom(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (hasFrom.match(selectSQL).hasMatch()) return selectSQL;
+    return selectSQL + QStringLiteral(" FROM");
+}
+
 void PrepareSum(db::TADQuery* SumQ, db::TADQuery* FilterQ, const QString& SelectSQL, const QString& EkSQL,
                 const std::function<void()>& prepare) {
     SumQ->Close();
@@ -436,10 +451,12 @@
     // Parameters arise from the statement text, so their values can be copied only after the text
     // is in place.
     SumQ->Params().AssignValues(FilterQ->Params());
-    // SelectSQL replaces the whole first line and has to supply all that line held; for a wrapped
-    // statement that includes the FROM before the bracket.
+    // SelectSQL replaces the whole first line and has to supply all that line held, except for a
+    // FROM at its end: that one is added when SelectSQL has none, so the same SelectSQL serves a
+    // wrapped statement and a plain one. The line is read here, after prepare() may have put a new
+    // one in front.
     if (SumQ->SQL().Count() > 0)
-        SumQ->SQL().SetStrings(0, SelectSQL);
+        SumQ->SQL().SetStrings(0, SumSelectLine(SumQ->SQL().Strings(0), SelectSQL));
     else
         SumQ->SQL().Add(SelectSQL);
     // Added last, so for a wrapped statement it stands after ") MTH" and applies to the limited
